The start-up tests have no way to close the window and start the program again over the settings it has just stored. If shutdown and start-up disagree about a setting, the user loses a choice between two runs. Add coverage showing that a quality of 70, each of the eight file type options, and each of the three check boxes ticked alone come back after a restart.

The fixture `Startup` is an empty class over `FormFixture`, so a test gets `MakeForm` and `Load` but no step that closes the window and opens another over the same registry. Stored settings have a writer, the unload, and a reader, the load. A test of one side puts text into the registry or takes text out of it, so both sides can pass alone while they disagree with each other. What the user notices is the combination: a choice made before closing should be there at the next start.

I put the restart into the fixture as `Restart`, which calls `form->Unload()`, then `MakeForm()`, then `Load()`. The fake registry is a member of `FormFixture`, so it outlives the form and carries the stored values across. `MakeForm()` without an argument gives an empty command line, so no file or folder is named. This matters because a ticked default box probably starts a conversion when one is named, and that would end the program before the controls could be compared. Comparing the stored texts again would be the alternative, but it would say nothing about whether start-up accepts them.

`MakeForm` replaces the `Form1` object, so a pointer to a control of the first window would dangle after the restart. The loops therefore hold pointers to members of `app::Form1` and apply them to whatever `form` owns at that moment. I also copy the `File1` pattern into a `std::wstring` before the restart for the same reason. `oAll` comes last in the list, because it is probably the option selected at a first start, and selecting it then would change nothing. After `oDib` it is a real change that has to travel through the registry.

The check boxes need more care than one combination of ticks. If `Check1` and `bPrompt` were both ticked and start-up exchanged their settings, both would still come back as 1 and the test would pass. Ticking exactly one box per round, starting from an empty registry, exposes such an exchange. Suppose shutdown stores `bPrompt` under one name and start-up reads that name into `bDefault`: with `bPrompt` ticked alone, the new window shows `bDefault` at 1 and `bPrompt` at 0, and both comparisons fail. An exchange made identically on both sides would still pass, so checks of the setting names themselves remain necessary.

For the quality I use `70`, because it differs from the laid-out 85 and a lost setting cannot look like a restored one. After each restart `txtQ` must show `70` and `HScroll1` must stand at 70. With `oPcx` selected, that option must be selected again and `File1` must have the pattern it had before closing. Under the present fixture the same inputs are only reachable by writing out the three calls in each test.

@@ -11,7 +11,16 @@
 // character for character, since the stored type is compared as a whole.
 const char kAll[] = "*.bmp;*.gif;*.jpg;*.tga;*.pcx;*.dib;*.rle";
 
-class Startup : public FormFixture {};
+class Startup : public FormFixture {
+ protected:
+  // Closes the window and starts the program again, with no file or folder named, over the registry
+  // that shutdown left.
+  void Restart() {
+    form->Unload();
+    MakeForm();
+    Load();
+  }
+};
 
 TEST_F(Startup, NoSettingsLeavesTheLaidOutState) {
   MakeForm();
@@ -230,4 +239,40 @@
   EXPECT_EQ(host.destroys, 1);
 }
 
+TEST_F(Startup, RestartBringsBackQualityAndBatchType) {
+  MakeForm();
+  Load();
+  form->txtQ.UserSetText(L"70");  // not the laid-out 85, which a lost setting would show
+  // Members, not controls: each restart replaces the form. oAll comes last, so that selecting it is
+  // a change.
+  for (rt::OptionButton app::Form1::*option :
+       {&app::Form1::oBmp, &app::Form1::oGif, &app::Form1::Ojpg, &app::Form1::oTga, &app::Form1::oPcx,
+        &app::Form1::oRle, &app::Form1::oDib, &app::Form1::oAll}) {
+    ((*form).*option).UserSelect();
+    const std::wstring pattern = form->File1.Pattern();
+    SCOPED_TRACE(::testing::PrintToString(pattern));
+    Restart();
+    EXPECT_TRUE(((*form).*option).Value());
+    EXPECT_EQ(form->File1.Pattern(), pattern);
+    EXPECT_EQ(form->txtQ.Text(), L"70");
+    EXPECT_EQ(form->HScroll1.Value(), 70);
+  }
+}
+
+TEST_F(Startup, RestartBringsBackEachFlagAlone) {
+  // One tick at a time, so two flags exchanged between shutdown and start-up cannot pass.
+  rt::CheckBox app::Form1::*const flags[] = {&app::Form1::Check1, &app::Form1::bDefault, &app::Form1::bPrompt};
+  for (const auto ticked : flags) {
+    registry = {};
+    MakeForm();
+    Load();
+    ((*form).*ticked).UserSetValue(1);
+    SCOPED_TRACE(::testing::PrintToString(((*form).*ticked).Name()));
+    Restart();
+    for (const auto flag : flags) {
+      EXPECT_EQ(((*form).*flag).Value(), flag == ticked ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
